HasControlCharacter only recognises control characters below 0x20 and 0x7F. A UTF-8 name holding one from U+0080 to U+009F, such as the next-line character, passes as clean. Those should be reported too, without rejecting text in Windows-1252, where the same bytes are printable.

HasControlCharacter looks at one byte at a time and returns true only for values below 0x20 or equal to 0x7F. That covers the ASCII controls, but Unicode has a second block of controls, U+0080 to U+009F, which UTF-8 writes as C2 followed by a byte from 80 to 9F. Neither byte matches the condition. A name made of the bytes 41 C2 85, an A followed by the next-line control, therefore gives false today. This matters because a caller checks a name with this function and then returns its bytes untouched when IsUtf8 accepts them, so the control character stays in the name.

I cannot simply refuse bytes 80 to 9F, because they also occur in ordinary text. In Windows-1252, 85 is an ellipsis, and in UTF-8 the euro sign E2 82 AC has 82 as a continuation byte. Matching the C2 pair without further conditions is also wrong, since in Windows-1252 those two bytes are two printable characters. So I ask IsUtf8 about the whole text first and count the pair only when the answer is yes. This is the same test the caller uses to decide how to read the name, so both agree on the encoding.

Within well-formed UTF-8, C2 is always a lead byte and the next byte is always a continuation byte, so remembering the previous byte and checking that the current one is below 0xA0 is enough. With that, 41 C2 85 gives true. The bytes C2 85 E9 still give false, because the unfinished sequence at E9 makes the text invalid UTF-8. C2 A0, the no-break space, also stays false, as does the euro sign, whose 82 follows E2. Tests should pin these four inputs, plus C2 80 and C2 9F as the ends of the range.

The cost is an extra pass over the text, which is negligible for names. It does mean that the opening comment, which says the tests stop at the first offending byte, no longer holds for HasControlCharacter and has to be reworded. A two-byte Windows-1252 name such as C2 85 is ambiguous and will now be reported, but IsUtf8 already classes it as UTF-8.

@@ -1,7 +1,8 @@
 /*
- * Checks and converts raw bytes held in strings. The tests stop at the first offending byte and
- * leave the text unchanged, while the conversion builds a new string through AppendUtf8. An empty
- * string passes as UTF-8 and has no control characters.
+ * Checks and converts raw bytes held in strings. The tests leave the text unchanged, while the
+ * conversion builds a new string through AppendUtf8. IsUtf8 stops at the first offending byte;
+ * HasControlCharacter calls it first, since the encoding decides which bytes from 0x80 up are
+ * controls. An empty string passes as UTF-8 and has no control characters.
  */
 #include "text_bytes.h"
 
@@ -34,12 +35,20 @@
 }  // namespace
 
 bool HasControlCharacter(const std::string& text) {
+    // UTF-8 writes the controls U+0080..U+009F as C2 and a byte 80..9F. In Windows-1252 the same
+    // bytes are separate characters, so the pair counts only if the whole text is UTF-8.
+    const bool utf8 = IsUtf8(text);
+    unsigned char previous = 0;
     for (char c : text) {
         // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and
         // pass for control characters.
         auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F)
             return true;
+        // In well-formed UTF-8 the byte after C2 is always 80..BF.
+        if (utf8 && previous == 0xC2 && u < 0xA0)
+            return true;
+        previous = u;
     }
     return false;
 }
